The ByteBuffer tests cover creation, appends that grow the buffer, and refusals, but not SetLength. Pin down that a length above the capacity is cut to the capacity, and that an append after shortening continues from the shorter length, so a regression there is caught.

The opening comment sums up the coverage as creation, appends that grow the buffer, and the refusals. SetLength is missing from that summary, although it is a public way to change the used length directly. Its contract is that values above the capacity are cut to it. If that limit were lost, Length() could exceed the allocated storage, and code that reads Length() bytes from Data() would run past the end. No expectation here would notice.

I want one test that covers both directions, because they share the same small buffer. The buffer has capacity 4 and receives the bytes 1, 2, 3, so its length is 3. SetLength(5) must then give length 4 with the capacity still 4. Starting from 3 rather than from a full buffer matters: an implementation that ignored the oversized value would leave 3, one that stored it unchecked would give 5, and only the documented cut gives 4.

The second half calls SetLength(1) and appends 9 and 8. Append writes after the used part, so the content becomes 1, 9, 8 and the length becomes 3. The capacity also has to stay at 4, since 1 + 2 bytes fit. If the append still counted from length 4, it would need 6 bytes and enlarge the storage by 2, so the capacity check exposes that mistake as well as the content check does.

The alternative is a separate test for each direction, but that would repeat the buffer setup for little gain. I leave the bytes beyond the shortened length unchecked before the append, because the contract speaks only about the length. The behaviour of ByteBuffer itself needs no change, since SetLength already limits the value in this way. The opening comment does have to mention the set length, otherwise the summary would be out of date.

@@ -1,4 +1,4 @@
-// The growable buffer: creation, appends that grow it, and the refusals.
+// The growable buffer: creation, appends that grow it, setting the length, and the refusals.
 #include "byte_buffer.h"
 
 #include "tools_test_support.h"
@@ -43,6 +43,25 @@
     EXPECT_EQ(buffer->Capacity(), 7u);
     // Successful appends write nothing to the message stream.
     EXPECT_EQ(out.Text(), "");
+}
+
+// SetLength cuts 5 to the capacity of 4 and leaves the capacity alone; after a cut back to 1 the next
+// append writes from there, over the old bytes, and 1 + 2 bytes need no growth.
+TEST(ByteBuffer, SetLengthStopsAtTheCapacityAndMovesTheNextAppend) {
+    test::TempStream out;
+    const std::unique_ptr<ByteBuffer> buffer = ByteBuffer::Create(4);
+    ASSERT_TRUE(buffer);
+    const uint8_t first[] = {1, 2, 3};
+    ASSERT_TRUE(buffer->Append(first, 3, out.get()));
+    buffer->SetLength(5);
+    EXPECT_EQ(buffer->Length(), 4u);  // neither 5 nor the former 3
+    EXPECT_EQ(buffer->Capacity(), 4u);
+    buffer->SetLength(1);
+    const uint8_t second[] = {9, 8};
+    ASSERT_TRUE(buffer->Append(second, 2, out.get()));
+    EXPECT_EQ(buffer->Length(), 3u);
+    EXPECT_EQ(buffer->Capacity(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + 3), (std::vector<uint8_t>{1, 9, 8}));
 }
 
 // A null source, a zero count and a zero enlargement are each refused with false, and length and
